The shared weights test is meant to show that both functions read the packed weight correctly, but its input barely exercises it. Every fifth input value is zero, and over each 85 rows of the weight the contributions add up to exactly zero in every column. A kernel that skipped such a stretch of a shared packed weight would still give the expected results. Choose input values for which any run of rows left out changes the result, keep the float comparison exact, and have the tests check that property.

The test compares the model's output with a product computed from x and weightAt, so it can only catch a misread weight if the misread changes that product. The input is i % 5 - 2, which repeats every 5 rows and sums to zero over one repeat. The weight (7 * row + 13 * column) % 17 - 8 repeats every 17 rows and also sums to zero over one repeat. Since 5 and 17 share no factor, 85 consecutive rows pair every input value with every weight value exactly once, and the sum is the product of two zeros.

The comment on the test speaks of a 64 MiB weight. As a square of 4-byte floats, that makes width 4096. This is 48 times 85 plus 16, so the first 4080 rows add nothing and the expected product comes from the last 16 rows alone. In addition, every row with i % 5 equal to 2 is multiplied by zero. A packed form that lost 85 rows, or any multiple of that, would pass, which is a poor guarantee for a test about two functions sharing one packed weight.

The weight belongs to the fixture, so weightAt has to keep its values, and the input is what I can change. Shifting the present pattern to make it all positive does not help, because a full 17-row repeat of the weight still sums to zero and the 85-row cancellation remains. I want the input to vary in step with the weight, so I take row % 17 + 1. Rows with the same remainder are then always scaled by the same positive value, and rows with different remainders by different values. In a run of rows each remainder occurs either k or k + 1 times, so the scaled counts can never be equal for all 17 remainders. Equal totals are the only combination this weight cancels in every column, so no run can vanish.

Column 0 shows the difference. Today rows 0 to 84 add exactly 0 to it, and row 2 adds 0 whatever its weight is. With the new input, row 0 adds 1 times -8/64, which is -0.125, rows 0 to 16 together add 85/64, or 1.328125, and rows 0 to 84 add 6.640625. Leaving those 85 rows out therefore becomes visible in the output.

Larger inputs must not cost exactness, because the comparison uses equality. All terms are whole multiples of 1/64, and their absolute values total at most 4096 * 17 * 8 = 557056 such units. That is far below 2^24, so every partial sum fits a float exactly in whatever order a kernel adds the terms. The biases of 1 and -2 add at most 128 units more. The assertions on the results and on the packed bytes can stay as they are.

The property is easy to lose again if someone later picks a different pattern, so I want a test that pins it without loading a model. It keeps the running sums after each row and requires each set of sums to be new, starting from the all-zero one. If two were equal, the rows between them would add nothing. Seventeen columns are enough, because the weight repeats across columns with the same period. The present input would fail this check at the latest after row 84, where the sums are back at zero. I give the period a name, so that the weight, the input and this check cannot drift apart, and I add the set header for the seen sums.

@@ -1,5 +1,7 @@
 #include "ModelFixtures.h"
 #include "Platform/ONNX/WeightShare.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,39 @@
     return MLModel::load(modelFixture("SharedWeights.mlmodelc"), configuration);
 }
 
+// The fixture's weight repeats after this many rows, and after this many columns.
+constexpr int64_t weightPeriod = 17;
+
 // The fixture's weight: whole multiples of 1/64, so every sum below is exact.
-double weightAt(int64_t row, int64_t column) { return static_cast<double>((7 * row + 13 * column) % 17 - 8) / 64; }
+double weightAt(int64_t row, int64_t column) {
+    return static_cast<double>((7 * row + 13 * column) % weightPeriod - 8) / 64;
+}
+
+// The input value that scales a row of the weight: 1 to 17, in step with the
+// weight's own repeat. The rows of one repeat add up to zero, so an input out
+// of step with them can let long runs of rows cancel out. Small enough that
+// every sum stays below 2^24 / 64, where a float still holds it exactly.
+float inputAt(int64_t row) { return static_cast<float>(row % weightPeriod + 1); }
 
 }  // namespace
+
+// What the results of the next test can show: the sums after each row all
+// differ, so a run of rows left out changes the product in some column.
+TEST(MLModelSharedWeights, InputLetsNoRunOfRowsCancelOut) {
+    std::vector<double> sums(static_cast<size_t>(weightPeriod), 0.0);
+    std::set<std::vector<double>> seen{sums};
+    for (int64_t i = 0; i < width; ++i) {
+        for (int64_t j = 0; j < weightPeriod; ++j) sums[static_cast<size_t>(j)] += inputAt(i) * weightAt(i, j);
+        ASSERT_TRUE(seen.insert(sums).second) << "a run of rows ending with row " << i << " adds nothing";
+    }
+}
 
 // Both functions name the 64 MiB weight "w" with the same bytes and a bias
 // "b" with other bytes: the weight is packed once and read by both, each
 // reads its own bias, and the packed weight goes with the last function.
 TEST(MLModelSharedWeights, FunctionsHoldTheWeightsTheyShareOnceUntilTheLastGoes) {
     std::vector<float> x(width);
-    for (int64_t i = 0; i < width; ++i) x[static_cast<size_t>(i)] = static_cast<float>(i % 5 - 2);
+    for (int64_t i = 0; i < width; ++i) x[static_cast<size_t>(i)] = inputAt(i);
     std::vector<double> product(width, 0.0);
     for (int64_t i = 0; i < width; ++i)
         for (int64_t j = 0; j < width; ++j)
